The replay tests say too little about a replay that stops early. When an answer no longer fits, they check how many answers were played, the reason for stopping and, in one case, the card on the table. They do not check that the rest of the state and the random draws are where the live match had them at that answer. The resumed match has the same gap for its draws, and it has no case that stops early. A match with no answers yet is not covered. Please pin these cases down, because play continues from the point a replay reaches.

The test for a match that takes another road records four answers, spoils one of them and replays. For the record with the card "not_dealt" at index 2, it checks that `replayed` is 2, that the stop text names the card, and that the table shows `record_.answers[2].card`. For the record with the response "9" at index 1, it checks only the count 1 and the stop text. Neither case looks at the rest of the state tree or at the generators.

That matters because a stopped replay is still a match that somebody goes on playing. The contract of `Replay` is that it stops before the first answer that no longer fits and leaves the shared generators where the replayed match leaves them. Suppose `Replay` drew one extra number from the rules' generator while it was deciding to stop. In the "not_dealt" case the count would still be 2, the text would still match and the table card would still be right, so the present checks would pass although the next round could come out differently.

The missing ingredient is something to compare with. By the time the replay stops after two answers, the live match has already played four, so its current state is the wrong reference. I therefore want the fixture to remember the live match at each step: the dumped state together with the generator states, once when `SetUp` finishes and once after every `Answer`. The index in that list is then the number of answers given, and a replay can be compared with the entry for the answer it reached.

An alternative is to take a snapshot by hand inside each test, between two calls of `Answer`. That would split the short loops and repeat the same two captures in several tests, and each test would have to choose its stopping point before it plays. Keeping `DeepClone` copies of the live state would also work, but the comparison is made on the output of `DumpState` anyway, so I store the JSON directly. The cost is one dump per answer, which is small for matches of a few answers.

The comparison belongs in one fixture method that takes the replay result and a number of answers. It has to run soon after `Replay`, before anything else draws, because it reads the process's shared generators. I state that in its comment. It looks entries up with `at`, so a wrong number in a test throws instead of reading past the end of the list.

With four answers recorded, the list holds five entries, 0 to 4. The "not_dealt" record is compared with entry 2 and the "9" record with entry 1. In the example of the extra draw, the dumped state would match entry 2 but `SameDraws` would return false, so the test would fail where it passes today. A correct replay matches both parts, because it has drawn from the same starting point and played the same answers.

The resumed match needs care with counting. Its `replayed` starts from its own first answer, while the list counts from the start of the live match. Three replayed answers therefore correspond to entry 6, which holds the state the test already compares, and now the draws as well. I also spoil the second of the resumed answers: `replayed` must then be 1 and the match must stand at entry 4. The check that the record's start is unchanged comes after both replays, so it also covers the one that stops early.

The last case is a record without answers, the situation when a rebuild happens before the player has answered anything. I disturb the generators first, so that the replay has to restore them itself, and then expect 0 replayed answers, an empty `stop` and a match equal to entry 0. No existing check is weakened: the direct comparison with the live state in the resumed test becomes the comparison with entry 6, which is taken right after the sixth answer, and the live match does not play on after that.

@@ -53,6 +53,7 @@
     ZeltCardKeloGame::KeloJsonFactory factory(documents_);
     live_ = std::make_shared<KeloGameService>(factory, nullptr);
     record_.play = GeneratorStates::Now();
+    Remember();
   }
   // Plays the live match on, recording: the card's last response, or `response` when given.
   void Answer(const std::string& response = {}) {
@@ -65,6 +66,16 @@
       for (const auto& id : responses) chosen = id;
     record_.answers.push_back({card, chosen});
     live_->CatchResponse(card, chosen);
+    Remember();
+  }
+  void Remember() { moments_.push_back({ZeltCardGameEngine::DumpState(*live_->GameState()), GeneratorStates::Now()}); }
+  // Checks that the replay stands where the live match stood after `answers` answers, and draws on
+  // as it did from there. To be called before anything else draws, as the generators are shared.
+  void ExpectStandsAfter(const KeloApp::ReplayResult& replay, std::size_t answers) {
+    const Moment& moment = moments_.at(answers);
+    EXPECT_EQ(ZeltCardGameEngine::DumpState(*replay.service->GameState()), moment.state)
+        << "the state after " << answers << " answers";
+    EXPECT_TRUE(SameDraws(GeneratorStates::Now(), moment.draws)) << "the draws after " << answers << " answers";
   }
   // Returns a reference into documents_, so an edit made through it reaches the next Replay. It
   // throws when the card is absent, as there is nothing to refer to.
@@ -79,7 +90,20 @@
   std::vector<Json> documents_;
   MatchRecord record_;
   std::shared_ptr<KeloGameService> live_;
+  struct Moment {
+    Json state;
+    GeneratorStates draws;
+  };
+  std::vector<Moment> moments_;  // the live match after as many answers as the index says
 };
+
+TEST_F(WatchReplayTest, AMatchWithoutAnswersReplaysToItsOpening) {
+  GeneratorStates{}.Restore();  // the replay has to put the generators back itself
+  const auto replay = KeloApp::Replay(documents_, record_);
+  EXPECT_EQ(replay.replayed, 0u);
+  EXPECT_EQ(replay.stop, "");
+  ExpectStandsAfter(replay, 0);
+}
 
 TEST_F(WatchReplayTest, TheSameDocumentsReplayTheMatchToItsLastStateAndDraw) {
   for (int i = 0; i < 8; ++i) Answer();
@@ -120,6 +144,7 @@
   EXPECT_EQ(replay.replayed, 2u);
   EXPECT_NE(replay.stop.find("\"not_dealt\" was"), std::string::npos) << replay.stop;
   EXPECT_EQ(ReplayTableCard(*replay.service), record_.answers[2].card);
+  ExpectStandsAfter(replay, 2);
 
   MatchRecord noAnswer = record_;
   // Here the card matches but the answer does not exist on it, so only answer 0 is played.
@@ -127,6 +152,7 @@
   replay = KeloApp::Replay(documents_, noAnswer);
   EXPECT_EQ(replay.replayed, 1u);
   EXPECT_NE(replay.stop.find("no longer has the answer \"9\""), std::string::npos) << replay.stop;
+  ExpectStandsAfter(replay, 1);
 }
 
 TEST_F(WatchReplayTest, AResumedMatchReplaysFromItsSavedState) {
@@ -143,8 +169,15 @@
   const Json start = ZeltCardGameEngine::DumpState(*resumed.start);
   const auto replay = KeloApp::Replay(documents_, resumed);
   EXPECT_EQ(replay.replayed, 3u);
-  EXPECT_EQ(ZeltCardGameEngine::DumpState(*replay.service->GameState()),
-            ZeltCardGameEngine::DumpState(*live_->GameState()));
+  ExpectStandsAfter(replay, 6);
+
+  // The replay counts from the resumed match's own first answer: its one answer is the live
+  // match's fourth.
+  resumed.answers[1].card = "not_dealt";
+  const auto stopped = KeloApp::Replay(documents_, resumed);
+  EXPECT_EQ(stopped.replayed, 1u);
+  EXPECT_NE(stopped.stop.find("\"not_dealt\" was"), std::string::npos) << stopped.stop;
+  ExpectStandsAfter(stopped, 4);
   EXPECT_EQ(ZeltCardGameEngine::DumpState(*resumed.start), start) << "the record's start is left as it was";
 }
 
